A type suffix on most keywords is a compile error, but Dim, Global, If, Then, Else, On, Line and Assert accept one silently: `Dim$ total` scans as a plain Dim. A stray character after these words should get the same error as it does after other keywords. The mistake then shows up where it was made, not as a puzzling error later or as a statement with another meaning. A keyword refused for its suffix should also leave the parse context untouched, which Static, Private and Public do not manage today. Rem and Print keep their present handling of suffixes.

The suffix rule lives in `CheckKeyword`, which compares `token->declaredType` with `keyword->suffixType` and then tests the keyword's level mask. In `ScanKeyword`, only the `default` case and the Static, Private and Public group reach that function. Every other case returns from its own branch, so whatever suffix the word carried is simply dropped.

I don't think this is deliberate. The cases with special scanning return early because they have flags to set or text to read ahead, and the suffix comparison sits at the far end of the path they leave. Nothing in the branches for Dim, If or On suggests that a suffix means anything there.

Take `Dim$ total`. The word arrives with `declaredType` 13, which is `kTypeString`, while the keyword's own `suffixType` should be 0. Today the Dim case calls `StartDeclaration`, which sets `constantName` and `declaring`, and returns `kTokenDim` as if the `$` had never been typed. With the comparison in front of the switch, 13 differs from 0, so the token is refused with `kDefinitionDuplicate` and the declaration flags are not touched. In a scan that goes on after an error, the result is token 258.

The If case is potentially worse. In a line such as `If&H10 = n Then`, the word scanner probably takes the `&` as a Long suffix. If it does, `H10` is left to be read as a name, and the condition compares something the author never wrote. I would have to confirm how the word scanner splits that text, but a refusal at the keyword is the better answer whenever a suffix has been recorded.

The simplest idea is to call `CheckKeyword` from the missing branches. That brings in the level mask too, which these keywords are not tested against today. Global shows why that is risky: before a `.` it only qualifies a name, and that use may well be proper inside a procedure even if a Global declaration is not. So I want to separate the two rules, compare the suffix up front, and leave the level test where it already applies.

The order matters as well as the coverage. `RefuseToken` reports the error at the token as far as it was read, while On, Line and Static read the following word ahead. Comparing the suffix before any of that keeps the reported extent to what the word itself consumed. It also means `labelContext`, `ifLine` and the declaration flags are set only for a keyword whose suffix was accepted.

That order changes one thing for Static, Private and Public. With `Public% n`, `declaredType` is 4 against an expected 0. The present branch runs `StartDeclaration` first and refuses the token afterwards, so `constantName` and `declaring` stay set behind the error. In the new order the error is the same, but the two flags keep the values they had before the word. This is visible only where scanning continues after an error, and it is the more sensible state to leave behind.

Static has one more condition to think through. It looks for a procedure head only when `declaredType` is 0, so that a suffixed Static falls through to the refusal. Once the suffix has been compared first, a Static that gets this far has its own suffix, which should be none, and the extra test is redundant. `Static Sub` still returns before the level mask is looked at, and a Static that declares variables still goes through the mask.

Two keywords have to stay outside the comparison. After Rem, everything up to the end of the line is comment text, so a `%` or `$` typed directly against the word is not a mistake in the program. After Print, the same characters can have a real meaning: `#` introduces a file number and `&` can start a hexadecimal constant. I am not sure what the word scanner records for `Print#1`, and refusing that common form would be a bad regression. `HasWrongSuffix` therefore answers false for those two codes and says why in its comment.

I'm going to restructure the switch along with this. At the moment it mixes one-line calls with inline bodies for Rem, Global, Then and Else, and the declaration group, and that mixture is what hides which keywords are checked. If each of those bodies becomes a function beside the existing `ScanAfterOn` and `ScanAssert`, `ScanKeyword` reads as one suffix check followed by a dispatch. Setting `labelContext` fits naturally at the start of `ScanAfterOn`, still before the next word is read.

I considered a table that pairs each token code with a check flag and a handler. It would need one common signature, with several handlers ignoring most of their parameters, to express just two exceptions. A small predicate and the existing switch say the same with less machinery, and any keyword given its own case later is compared by default.

The moved bodies must behave exactly as before. Rem still puts back a `'` and makes the echo forget the name's length minus one characters. Global still sets `constantName` in both forms and chooses between `globalQualifier` and `declaring` by the next character. Then and Else still insert a separator only when no If was read on the line. After a refused `If$`, `ifLine` stays unset, so a following Then would get a `:` inserted. That only matters to a scan that runs on past the error, and its If was already rejected.

Tests should scan `Dim$`, `Global%`, `If$`, `Then%`, `Else%`, `On%`, `Line$` and `Assert$` and expect the refusal each time. For `Dim$` and `Public%` they should also check that `declaring` and `constantName` are unchanged. On the accepting side, I would pin the plain forms, including `On Local Error`, `Line Input`, `Global.` before a name, and `Static Sub` at module level. `Print #1` and a Rem with a suffix character directly after it should still scan as they do now.

@@ -15,9 +15,35 @@
 // Scope masks under which a keyword is allowed at every level.
 constexpr int32_t kEveryLevelMask = 7;
 
+// The suffix character must be the keyword's own. Two keywords are not
+// compared: after Rem the character is comment text already, and after
+// Print it may begin what is printed or be the "#" of a file number.
+bool HasWrongSuffix(const TokenRecord* token, const BiSymbol* keyword, int32_t code) {
+  if (code == kTokenRemark || code == kTokenPrint) return false;
+  return token->declaredType != keyword->suffixType;
+}
+
+// Rem makes the rest of its line a comment: the scanner goes on as if a
+// "'" stood in place of the word.
+int32_t ScanRemark(const BiSymbol* keyword) {
+  UngetChar('\'');
+  ForgetEchoed(static_cast<uint32_t>(std::strlen(keyword->name)) - 1);  // the rest of the word
+  return kTokenRemark;
+}
+
 void StartDeclaration() {
   ParseContext.constantName = true;
   ParseContext.declaring = true;
+}
+
+// Global declares names, or qualifies the one name that follows its ".".
+int32_t ScanGlobal() {
+  ParseContext.constantName = true;
+  if (PeekNonBlank() == '.')
+    Flags.globalQualifier = true;
+  else
+    ParseContext.declaring = true;
+  return kTokenGlobal;
 }
 
 // After a Then or Else that no If on its line opened: a ":" is inserted
@@ -29,9 +55,16 @@
   if (c >= 0 && c != '\n' && c != '\r' && c != '\'') UngetChar(':');
 }
 
+int32_t ScanThenOrElse(int32_t code) {
+  if (!Flags.ifLine) SeparateRestOfLine();
+  return code;
+}
+
 // After On: "On Event" is one token, and "On Local Error" reads as
-// "On Error".
+// "On Error". Where On begins a statement, the word Error after it keeps
+// its keyword meaning.
 int32_t ScanAfterOn() {
+  ParseContext.labelContext = Flags.statementStart;
   WordAhead next(SkipBlanksAndContinuations());
   if (next.Is("event")) {
     next.Take();
@@ -83,14 +116,20 @@
   return head;
 }
 
-// The suffix must be the keyword's own, and the keyword must be allowed at
-// the current declaration level.
-int32_t CheckKeyword(TokenRecord* token, const BiSymbol* keyword, int32_t code) {
-  if (token->declaredType != keyword->suffixType) return RefuseToken(token, kDefinitionDuplicate);
+// The keyword must be allowed at the current declaration level.
+int32_t CheckLevel(TokenRecord* token, const BiSymbol* keyword, int32_t code) {
   int32_t mask = keyword->value;
   if (mask != 0 && mask != kEveryLevelMask && !(mask & SymbolScopeState().declarationLevel))
     return RefuseToken(token, kNotAllowedAtScope);
   return code;
+}
+
+// Static, Private and Public begin a declaration. The level is not checked
+// for a Static that modifies a procedure.
+int32_t ScanDeclarationKeyword(TokenRecord* token, const BiSymbol* keyword, int32_t code) {
+  StartDeclaration();
+  if (code == kTokenStatic && ProcedureHeadFollows()) return code;
+  return CheckLevel(token, keyword, code);
 }
 
 }  // namespace
@@ -98,35 +137,24 @@
 int32_t ScanKeyword(TokenRecord* token, BiSymbol* keyword) {
   const int32_t code = static_cast<int32_t>(keyword->kindWords.keyword.tokenNumber);
   token->symbol = keyword;
+  // Refused before a flag is set or a word is read ahead: the error then
+  // covers the keyword alone and leaves the parse context as it was.
+  if (HasWrongSuffix(token, keyword, code)) return RefuseToken(token, kDefinitionDuplicate);
   switch (code) {
-    case kTokenRemark:
-      UngetChar('\'');  // the rest of the line is a comment
-      ForgetEchoed(static_cast<uint32_t>(std::strlen(keyword->name)) - 1);  // the rest of the word
-      return kTokenRemark;
+    case kTokenRemark: return ScanRemark(keyword);
     case kTokenDim: StartDeclaration(); return code;
-    case kTokenGlobal:
-      ParseContext.constantName = true;
-      if (PeekNonBlank() == '.')
-        Flags.globalQualifier = true;
-      else
-        ParseContext.declaring = true;
-      return code;
+    case kTokenGlobal: return ScanGlobal();
     case kTokenIf: Flags.ifLine = true; return code;
     case kTokenThen:
-    case kTokenElse:
-      if (!Flags.ifLine) SeparateRestOfLine();
-      return code;
-    case kTokenOn: ParseContext.labelContext = Flags.statementStart; return ScanAfterOn();
+    case kTokenElse: return ScanThenOrElse(code);
+    case kTokenOn: return ScanAfterOn();
     case kTokenLine: return ScanAfterLine();
     case kTokenPrint: return ScanAfterPrint();
     case kTokenAssert: return ScanAssert(token);
     case kTokenStatic:
     case kTokenPrivate:
-    case kTokenPublic:
-      StartDeclaration();
-      if (code == kTokenStatic && token->declaredType == 0 && ProcedureHeadFollows()) return code;
-      return CheckKeyword(token, keyword, code);
-    default: return CheckKeyword(token, keyword, code);
+    case kTokenPublic: return ScanDeclarationKeyword(token, keyword, code);
+    default: return CheckLevel(token, keyword, code);
   }
 }
 
